Trusting an SFTP server's key can leave the known-hosts file untidy. A key that the file already gives for that server is appended again. A write that stores only part of the line leaves the fragment behind and may report an unrelated reason.

A key already present for the server, listed by name or in hashed form, should count as trusted with the file untouched. Otherwise the line should go in whole. If it cannot, the fragment should be removed, or the error log should say it remains, and the caller should get the real reason. A file that cannot be read should be an error.

TrustHostKey opens the known-hosts file for reading and appending, checks that it is a regular file, looks at its last byte and then issues one `::write` with the new line. That is enough when the file does not hold the key and the disk takes the whole line at once. I see two ordinary situations that it handles badly, and both concern the state in which the user's file is left.

The first is a key that is already there. The only content the function reads is the final byte, so it cannot know what the file holds. The Tasks page calls TrustHostKey with an empty path after asking the user, so the key in hand comes from an earlier, refused transfer. By the time the user answers, the file may have gained that key, either from an earlier answer or from an ssh session in a terminal. The function then appends the same key once more.

For example, take a host `backup` on port 2222 with an ed25519 key whose Base64 I call K. `knownHostsLine` gives `[backup]:2222 ssh-ed25519 K`. If the file holds exactly that line and the key is trusted again, the present code ends with two identical lines. With the new code the file is read, the line matches, and the function returns true without writing.

The second situation is a short write. `::write` may store fewer bytes than it was given without failing, typically when the disk fills up. The present comparison with `line.size()` does notice this, but it then reports `errno`, which a successful short write does not set. The reason shown is therefore whatever an earlier call left behind. The bytes that did arrive also stay at the end of the file as a broken line.

Suppose the file is 200 bytes long, the line is 90 bytes and the first write stores 40. Today the file ends up 240 bytes long with a fragment, and the message carries a stale reason. In the new code the loop asks for the remaining 50 bytes. If that write fails with ENOSPC, the failure number is kept, the file is cut back to 200 bytes, and the caller gets the text for ENOSPC.

To recognise a present key I compare fields, not whole lines. A known-hosts line may name several hosts separated by commas, and a comment may follow the key, so string equality with `knownHostsLine()` would miss valid entries. `holdsKey` splits each line into fields, compares the type and the Base64 key, and leaves the first field to `namesHost`. A line that begins with a marker such as `@revoked` has the marker in its first field, so it does not match and the key is appended as it is today.

Hashed names deserve the same treatment, because ssh writes them when HashKnownHosts is on, and an ssh session is the likeliest other source of the line. Such a name is `|1|`, a Base64 salt, `|` and the Base64 HMAC-SHA1 of the host name under that salt. QMessageAuthenticationCode is part of Qt Core, which this code already uses, so the check takes a few lines. The hashed text is the same name that a plain line would carry, including the `[host]:port` form.

That is why the name moves into a small helper, `knownHostsName`, which `knownHostsLine` also uses. If the two places built the name separately, they could drift apart, and the search would then stop finding lines that this code had written itself. The text of `knownHostsLine` does not change: the host alone on port 22, and the bracketed form on any other port.

Where the match is uncertain, I prefer to append. An extra line is harmless, while wrongly deciding that a key is present would leave the user with a server that stays unknown. The host comparison is therefore exact, and a wildcard pattern does not count as a match. Those cases behave as they do now.

An alternative for the write would be to build the new content in a temporary file and rename it over the old one. The comment above the open rules that out: the file is appended to and never rewritten. A rename would also replace a symbolic link and could lose a line that ssh adds in the meantime. Appending in a loop and removing only our own fragment keeps to that rule.

Removing the fragment needs care for the same reason. `appendWhole` truncates only when the file's current size is exactly the size that was read plus the bytes it wrote. If another program has appended something, the fragment stays and the error log says so, and the same log line appears when `ftruncate` fails. A very small window remains between the size check and the truncation. I accept it, because a lock would help only if the other programs took it too.

Reading the whole content also replaces the separate `pread` of the last byte, since the check for a missing line end can use the same bytes. One consequence is visible to callers: a read error is currently ignored and the append goes ahead, whereas now the function returns false with a "cannot read" message. I think that is right, because without the content we can tell neither whether the key is present nor whether the last line is complete. Interrupted reads and writes are simply retried.

The function gains more ways out, so I close the descriptor with `qScopeGuard` instead of repeating `::close` before each return. It also makes the error handling simpler: the failure text is built before the guard runs, so the close cannot disturb `errno`, and the separate saved copy is no longer needed. The messages for a file that cannot be opened, is not regular or cannot be written keep their wording.

Tests should trust one key twice and check that the bytes are identical after the second call. They should do the same with a line that lists two hosts and has a comment, and with a hashed line for a port other than 22. A different key for the same host must still be appended, and a file without a final line end must still get one before the new line. The short write is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, should do it, and the test would then expect the old content and the reason for EFBIG.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMessageAuthenticationCode>
+#include <QScopeGuard>
 #include <QtEndian>
+#include <cerrno>
+#include <optional>
 
 #include "log/Logging.h"
 #include "tasks/FTCurl.h"
@@ -36,6 +40,11 @@
 bool plainScheme(const QString& url) {
   return url.startsWith(QLatin1String("ftp:"), Qt::CaseInsensitive) ||
          url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
+}
+
+// The server's name in a known-hosts file: the host, or "[host]:port" off port 22.
+QString knownHostsName(const HostKey& key) {
+  return key.port == 22 ? key.host : QStringLiteral("[%1]:%2").arg(key.host).arg(key.port);
 }
 
 // The type name an SSH public key starts with: a 4-byte big-endian length, then the name.
@@ -45,6 +54,33 @@
   const quint32 length = qFromBigEndian<quint32>(blob.constData());
   if (length == 0 || length > kMaxNameBytes || qsizetype(length) > blob.size() - 4) return {};
   return QString::fromLatin1(blob.mid(4, qsizetype(length)));
+}
+
+// Whether the first field of a known-hosts line names `host`: as one of its names between
+// commas, or hashed ("|1|salt|hash", the HMAC-SHA1 of the name under the salt).
+bool namesHost(const QByteArray& names, const QByteArray& host) {
+  if (!names.startsWith("|1|")) return names.split(',').contains(host);
+  const QList<QByteArray> parts = names.split('|');  // "", "1", the salt, the hash
+  if (parts.size() != 4) return false;
+  const QByteArray salt = QByteArray::fromBase64(parts[2]);
+  return QMessageAuthenticationCode::hash(host, salt, QCryptographicHash::Sha1) ==
+         QByteArray::fromBase64(parts[3]);
+}
+
+// Whether a line of the known-hosts text `content` already gives `key` for its server. A
+// comment may follow the key; a line that starts with a marker ("@revoked") does not count.
+bool holdsKey(const QByteArray& content, const HostKey& key) {
+  const QByteArray host = knownHostsName(key).toUtf8();
+  const QByteArray type = key.typeName().toLatin1();
+  const QByteArray base64 = key.key.toBase64();
+  const QList<QByteArray> lines = content.split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() >= 3 && fields[1] == type && fields[2] == base64 &&
+        namesHost(fields[0], host))
+      return true;
+  }
+  return false;
 }
 
 // The plain-scheme warning of each task (by run-time id): logged once a day, for a task
@@ -58,6 +94,43 @@
                     QStringLiteral("\": its password may travel unencrypted over ") +
                     serverURL.section(u':', 0, 0).toLower() +
                     QStringLiteral("://; sftp, ftps or https keep it private"));
+}
+
+// The whole content of the open file `fd`; none, with errno set, when a read fails.
+std::optional<QByteArray> readWhole(int fd) {
+  QByteArray content;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, chunk, sizeof(chunk), off_t(content.size()));
+    if (got == 0) return content;
+    if (got > 0)
+      content.append(chunk, int(got));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// Appends all of `bytes` to `fd` (open for appending, `size` bytes long when read), in as
+// many writes as it takes. Gives 0, or the errno of the write that failed; the part already
+// written is then taken back, unless something else was appended meanwhile.
+int appendWhole(int fd, off_t size, const QByteArray& bytes) {
+  off_t done = 0;
+  int failure = 0;
+  while (failure == 0 && done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (wrote > 0)
+      done += wrote;
+    else if (wrote == 0)
+      failure = EIO;
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (failure == 0 || done == 0) return failure;
+  struct stat now {};
+  const bool onlyOurs = ::fstat(fd, &now) == 0 && now.st_size == size + done;
+  if (!onlyOurs || ::ftruncate(fd, size) != 0)
+    Logging::LogError(QStringLiteral("Part of a server key's line is left in the known-hosts file"));
+  return failure;
 }
 
 }  // namespace
@@ -87,8 +160,7 @@
 }
 
 QString HostKey::knownHostsLine() const {
-  const QString where = port == 22 ? host : QStringLiteral("[%1]:%2").arg(host).arg(port);
-  return where + u' ' + typeName() + u' ' + QString::fromLatin1(key.toBase64());
+  return knownHostsName(*this) + u' ' + typeName() + u' ' + QString::fromLatin1(key.toBase64());
 }
 
 FTThread::FTThread(QObject* parent) : QThread(parent) {
@@ -182,26 +254,27 @@
   const QString folder = QFileInfo(path).absolutePath();
   if (!QFileInfo(folder).isDir() && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
     return failed(QStringLiteral("cannot make %1: %2").arg(folder, qt_error_string(errno)));
-  // Appended, never rewritten: the user's other lines stay as they are. The open never
-  // waits, and anything but a regular file in its place is refused.
+  // Appended, never rewritten: the user's other lines stay as they are, and only a part of
+  // our own line is ever taken back. The open never waits, and anything but a regular file
+  // in its place is refused.
   const int fd = ::open(QFile::encodeName(path).constData(),
                         O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return failed(QStringLiteral("cannot open %1: %2").arg(path, qt_error_string(errno)));
+  const auto closer = qScopeGuard([fd] { ::close(fd); });
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     return failed(QStringLiteral("%1 is not a file").arg(path));
-  }
+  const std::optional<QByteArray> content = readWhole(fd);
+  if (!content)
+    return failed(QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno)));
+  // A key the file already gives for this server needs no second line.
+  if (holdsKey(*content, key)) return true;
   // A file whose last line has no end gets one first.
   QByteArray line = key.knownHostsLine().toUtf8() + '\n';
-  char last = '\n';
-  if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
-    line.prepend('\n');
-  const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-  const int saved = errno;
-  ::close(fd);
-  if (!written)
-    return failed(QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(saved)));
+  if (!content->isEmpty() && !content->endsWith('\n')) line.prepend('\n');
+  const int failure = appendWhole(fd, off_t(content->size()), line);
+  if (failure != 0)
+    return failed(QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(failure)));
   return true;
 }
 
